Building the full benchmark schedule hides its own mistakes: a refused month or inconsistent pairing assignments still yield a schedule, and benchmarks and tests then run on wrong data. Building it should fail in both cases, with a message saying what is wrong.

`FullSchedule` calls `BuildMonthCalendar` and discards its result. That function returns false and leaves the calendar unchanged when a date does not exist or the span is not 1 to 31 days. In a fresh document `ExtendCalendar` then has no month to extend, so the build carries on without one. The second gap is at the end, where `ComputeCredit` and `CheckBlock` report through a `SilentUi`. `ComputeCredit` answers an unusable pairing index with an error message and stops summing for that employee, but `SilentUi` drops the message. In both cases the caller gets a schedule that looks finished.

For the calendar, I test the result and throw a `std::runtime_error` that names both dates. For the records, `CheckInvariants` already returns one line per broken rule, including assignments that point past the last pairing and held occurrences that the pairing does not mark as held. I run it just before the `SilentUi` is created, because the computations after that point are the ones that would hide the damage. A `Ui` that throws on messages would be an alternative, but it would only catch what `ComputeCredit` happens to report, and would miss an occurrence that is assigned but still marked open. Exceptions fit because `Schedule` itself throws when memory runs out, and callers have no null result to handle.

Suppose the last date is mistyped as `Date::Make(31, 4, 2026)`. It gives the zero date, and today the function still returns a schedule, with no month set. With the check it throws "FullSchedule: no calendar for the month from 'April 1, 2026' to ''", where the empty quotes point at the date that does not exist. With the present dates, 1 to 30 April 2026, the calendar is accepted and nothing changes.

One wrong rule in the setup can break thousands of records in the same way, so the message gives the total count but lists at most ten lines, followed by "..." when there are more. The benchmarks and the tests in `findings_test` and `soak_test` use this schedule, so they should keep getting the same one; those tests already pin down that a sound build does not throw. A benchmark that does not catch the exception ends at once, which is better than measuring wrong data, though whether the text is printed then depends on the runtime. The check is one extra pass over the records per build, so it is worth confirming that no benchmark times the build itself.

@@ -1,6 +1,7 @@
 #include "full_schedule.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 std::unique_ptr<Schedule> FullSchedule() {
   auto doc = std::make_unique<Schedule>();
-  BuildMonthCalendar(*doc, Date::Make(1, 4, 2026), Date::Make(30, 4, 2026));
+  const Date first = Date::Make(1, 4, 2026);
+  const Date last = Date::Make(30, 4, 2026);
+  if (!BuildMonthCalendar(*doc, first, last))
+    throw std::runtime_error("FullSchedule: no calendar for the month from '" + first.Text() + "' to '" +
+                             last.Text() + "'");
   ExtendCalendar(*doc);
   doc->crewType = kCaptains;
   const std::string listing(400, 'x');
@@ -105,6 +110,16 @@
       if (emp.prevDay[s][kPrevWorked] != 0)
         emp.prevDayCode[s] = s % 3 == 1 ? "V8" + std::to_string(1000 + s) : "";
   }
+  // The computations below drop their messages, so broken records are reported here, before they run. One
+  // wrong rule above breaks many records alike: the first lines are enough.
+  const std::vector<std::string> broken = CheckInvariants(*doc);
+  if (!broken.empty()) {
+    constexpr std::size_t kShownLines = 10;
+    std::string text = "FullSchedule: broken schedule rules: " + std::to_string(broken.size());
+    for (std::size_t i = 0; i < broken.size() && i < kShownLines; ++i) text += "\n  " + broken[i];
+    if (broken.size() > kShownLines) text += "\n  ...";
+    throw std::logic_error(text);
+  }
   SilentUi ui;
   for (int r = 0; r < kEmployees; ++r) ComputeCredit(*doc, ui, r, false);
   for (int r = 0; r < kEmployees; ++r) CheckBlock(*doc, ui, r, DutyRuleSet::kCurrent);
